ExtendableStack::configure returns true when it accepts new settings, but a thread that already has its ExtendableStack keeps the native stack allowance computed when it attached. A host that calls initThread at start-up and configures later therefore runs with its old limit. An accepted configure should hold for the calling thread at once. Other attached threads should follow the next time they ask for their stack or enter a block from their native stack. A configure racing with the first use of a block should either take effect completely before that use counts, or return false.

The native allowance of a thread is computed in one place, computeLimits, and only the constructor calls it. It reads reserve() and nativeLimit(), derives usableNativeStack_, and sets stackLowMark to native_.base minus that value. After that, initThread returns the existing object whenever activeStack is set, and active() just returns the pointer. Neither function looks at the parameters again.

configure, on the other hand, only checks blocksUsed(), stores the six values and returns true. The blocks themselves honour the new values, because enterNewBlock reads the parameters each time it runs. The native limit and the reserve below the native low mark do not reach a thread that is already attached. So true means "in force" for some of the settings and "in force for threads that attach later" for the others, and nothing tells the caller which.

This is an ordinary order of events. The command line runner calls initThread on its thread, and the evaluation state calls configure with a native limit taken from its entry. If the runner's call comes first, which is probably the usual order, the thread that does the evaluating is exactly the one that ignores the setting.

Take a thread with an 8 MiB native stack, a reserve() of 16384 bytes and a nativeLimit() of 0. The margin kNativeStackMargin is 32768, so 49152 bytes are kept free and usableNativeStack_ becomes 8339456. Now that thread calls configure with a native limit of 65536. Today the call returns true, usableNativeStack_ stays at 8339456 and the low mark stays 8339456 bytes below the base. With the new code, usableNativeStack_ is 65536 when configure returns, and the low mark lies 65536 bytes below native_.base.

The opposite direction matters as well. A thread that attaches under a limit of 65536 and then sees a configure with 0 still has 65536 usable bytes today, so it moves to blocks early although most of its native stack is free. After the change it gets 8339456 bytes under the same reserve. A changed reserve counts too: with 65536 instead of 16384 and no native limit, the same thread goes from 8339456 to 8290304 usable bytes.

For other threads, I cannot have configure write their low marks. stackLowMark is a plain thread_local that its own thread compares against on every check, and making it atomic or keeping a registry of threads would put cost and locking in the wrong place. Instead I count accepted configurations in parameterGeneration, and each thread remembers in limitsGeneration which count its limits belong to. When the two differ, the thread recomputes its own limits. The price is one atomic load and a compare in active(), initThread and block entry, while the inlined low mark check stays as it is.

The consequence is that another thread does not change at the instant of the configure. It follows when it next calls initThread or active(), or when it enters a block, since runOnNewBlock goes through initThread. Until then it runs on its previous limits, which were valid for its stack. I accept that delay, because the only alternative is to interfere with a running thread from outside.

The order of the two steps is important. configure stores the parameters first and raises the count afterwards with release ordering, while computeLimits loads the count with acquire ordering before it reads any parameter. A thread that reads in the middle of a configure may combine old and new values, but it then records the old count, so the next request finds it stale and repairs it. For the same reason the native limit is read once into a local: the present code reads it up to three times, and a value that turns to 0 between the comparison and the assignment would leave no usable stack at all.

Recomputing must not overwrite a low mark that belongs to a different stack. On a block, stackLowMark is the block's limit, and the stacks of separate execution contexts count as blocks too and probably set a mark of their own. So computeLimits acts only when current_ is null and stackLowMark still equals native_.base - usableNativeStack_. Otherwise it returns without recording the count, and the thread stays stale until it asks again from its native stack.

That condition also affects the constructor. Before anything is computed usableNativeStack_ is 0, so the constructor sets the mark to native_.base, which is the mark of a native stack with nothing usable, and computeLimits accepts it. The query for the native bounds moves into the constructor as well. The bounds do not depend on the parameters, so a refresh becomes plain arithmetic and needs no further pthread or rlimit calls.

There is one more gap in what true means. configure tests anyBlockUsed and then stores the values, while noteBlockUse sets the flag without any coordination. A first block can be entered between those two steps, and then configure returns true although a block is already in use, possibly one sized from half of the new values. I put both behind configureMutex. Either configure finishes and the first use follows, or the use is recorded first and configure returns false. Once the flag is set, noteBlockUse returns after one load, so later blocks do not take this mutex.

With that in place, enterNewBlock can rely on the parameters being final as far as configure is concerned once noteBlockUse has returned. A configure may still have completed between initThread and that point, so enterNewBlock checks for staleness once more before it saves stackLowMark in the new block. Without this check, leaveBlock would restore a mark computed for the previous settings. The call still runs on a block even if the refreshed limit would have left room on the native stack; that costs one block and is harmless.

A lowered limit can put the mark above the current stack pointer, when the thread is already deeper than the new allowance. That needs no special handling, because the next check simply sends the call to a block. A thread that never attached is not attached by configure either: it only refreshes when activeStack is set, so active() still returns null there. A refused configure returns before it touches the values or the count.

A test should attach a thread, call configure with a native limit of 65536 while no block has been used, and expect usableNativeStack() to be 65536 and stackLowMark to be the native base minus 65536. A second case should attach a thread, configure from another one, and check that the first follows on its next initThread. A third should enter a block afterwards, expect configure to return false, and find the low mark restored to the refreshed value once the block is left. These cases probably need a process of their own, since the first block closes configuration for good.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 
 #include "fenucore/memory/ExtendableStackParameters.h"
@@ -18,7 +19,15 @@
 namespace {
 
 thread_local ExtendableStack* activeStack = nullptr;
+// Set once, under configureMutex: from then on configure changes nothing.
 std::atomic<bool> anyBlockUsed{false};
+// Orders configure against the first use of a block.
+std::mutex configureMutex;
+// Counts the configure calls that took effect. It is raised after the
+// parameters are stored, so that a thread that sees the new count sees them.
+std::atomic<uint64_t> parameterGeneration{0};
+// The generation that the calling thread's native limits were computed for.
+thread_local uint64_t limitsGeneration = 0;
 
 // Native stack that evaluation leaves alone besides the reserve: the thread's
 // own start-up frames, its TLS and what runs below the last check.
@@ -26,11 +35,33 @@
 // glibc's stack for new threads when RLIMIT_STACK is unlimited.
 constexpr uint64_t kUnlimitedMainStackSize = uint64_t{32} << 20;
 
+// Whether configure has changed the parameters since the calling thread's
+// limits were computed.
+bool limitsAreStale() {
+  return limitsGeneration != parameterGeneration.load(std::memory_order_acquire);
+}
+
+// Bytes of the native stack that evaluation may use under the current
+// parameters. A stack too small for the margin gets 0: the first check
+// enters a block.
+uint64_t usableBytes(const StackBounds& native) {
+  const ExtendableStackParameters& parameters = ExtendableStackParameters::instance();
+  const uint64_t size = native.base - native.limit;
+  const uint64_t keptFree = parameters.reserve() + kNativeStackMargin;
+  const uint64_t usable = size > keptFree ? size - keptFree : 0;
+  // Read once: another thread may be setting it meanwhile.
+  const uint64_t nativeLimit = parameters.nativeLimit();
+  return nativeLimit != 0 && usable > nativeLimit ? nativeLimit : usable;
+}
+
 }  // namespace
 
 ExtendableStack::ExtendableStack() {
   counters_.parent = &StackBlockPool::instance().counters();
-  stackLowMark = 0;
+  native_ = queryNativeStackBounds();
+  // The mark of a native stack with nothing usable yet, which computeLimits
+  // recognises as the native one and moves.
+  stackLowMark = native_.base;
   computeLimits();
   activeStack = this;
 }
@@ -47,25 +78,42 @@
 }
 
 ExtendableStack& ExtendableStack::initThread() {
-  if (activeStack != nullptr) return *activeStack;
+  if (ExtendableStack* attached = active()) return *attached;
   static thread_local ExtendableStack stack;
   return stack;
 }
 
-ExtendableStack* ExtendableStack::active() { return activeStack; }
+// initThread comes through here too, so that whoever asks for the thread's
+// stack finds its limits fitted to the last configure.
+ExtendableStack* ExtendableStack::active() {
+  if (activeStack != nullptr && limitsAreStale()) activeStack->computeLimits();
+  return activeStack;
+}
 
 bool ExtendableStack::configure(uint64_t nativeLimit, uint64_t blockSize,
                                 uint64_t maxBlocksPerThread, uint64_t maxBlocksTotal,
                                 uint64_t reserve, uint64_t minFrame) {
+  // Held to the end, so that no first block is entered on half of the settings.
+  std::lock_guard<std::mutex> lock(configureMutex);
   if (blocksUsed()) return false;
   ExtendableStackParameters::instance().set(nativeLimit, blockSize, maxBlocksPerThread,
                                             maxBlocksTotal, reserve, minFrame);
+  parameterGeneration.fetch_add(1, std::memory_order_release);
+  // The calling thread follows at once, the others when they next ask for
+  // their stack or enter a block: a low mark is written by its own thread.
+  if (activeStack != nullptr) activeStack->computeLimits();
   return true;
 }
 
-void ExtendableStack::noteBlockUse() { anyBlockUsed.store(true, std::memory_order_relaxed); }
-
-bool ExtendableStack::blocksUsed() { return anyBlockUsed.load(std::memory_order_relaxed); }
+void ExtendableStack::noteBlockUse() {
+  if (blocksUsed()) return;
+  // Waits for a configure under way, which still takes effect; later ones
+  // are refused.
+  std::lock_guard<std::mutex> lock(configureMutex);
+  anyBlockUsed.store(true, std::memory_order_release);
+}
+
+bool ExtendableStack::blocksUsed() { return anyBlockUsed.load(std::memory_order_acquire); }
 
 StackBounds ExtendableStack::queryNativeStackBounds() {
   pthread_attr_t attributes;
@@ -89,17 +137,18 @@
   return bounds;
 }
 
+// Fits the native limits to the current parameters, when the thread attaches
+// and again after a configure. Only the native low mark is moved: on a block
+// or on the stack of a separate execution context the mark belongs to that
+// stack, and the limits stay stale until the thread asks from its native one.
 void ExtendableStack::computeLimits() {
-  const ExtendableStackParameters& parameters = ExtendableStackParameters::instance();
-  native_ = queryNativeStackBounds();
-  const uint64_t size = native_.base - native_.limit;
-  const uint64_t keptFree = parameters.reserve() + kNativeStackMargin;
-  // A stack too small for the margin gets 0: the first check enters a block.
-  uint64_t usable = size > keptFree ? size - keptFree : 0;
-  if (parameters.nativeLimit() != 0 && usable > parameters.nativeLimit())
-    usable = parameters.nativeLimit();
-  usableNativeStack_ = usable;
-  stackLowMark = native_.base - usable;
+  if (current_ != nullptr || stackLowMark != native_.base - usableNativeStack_) return;
+  // Loaded before the parameters are read: a configure that comes in between
+  // leaves the limits stale, to be computed again, and not mixed for good.
+  const uint64_t generation = parameterGeneration.load(std::memory_order_acquire);
+  usableNativeStack_ = usableBytes(native_);
+  stackLowMark = native_.base - usableNativeStack_;
+  limitsGeneration = generation;
 }
 
 StackBounds ExtendableStack::stackBounds() const {
@@ -109,6 +158,9 @@
 
 StackBlock& ExtendableStack::enterNewBlock() {
   noteBlockUse();
+  // No configure succeeds from here on. One that came in since initThread
+  // still has to reach the low mark that the block saves.
+  if (limitsAreStale()) computeLimits();
   const ExtendableStackParameters& parameters = ExtendableStackParameters::instance();
   if (counters_.inUse.load(std::memory_order_relaxed) >= parameters.maxBlocksPerThread())
     throw std::runtime_error(kThreadStackLimitText);
